The tests of the post-gameplay reward bar check a won level only with the values the controller and view start with. Designers can change LevelsPerReward, FillUpdateTime, SliderUpdateCurve and the two button texts, yet a bar that ignored any of them after a win would go unnoticed. Please cover wins with one and two levels per reward, a shorter fill, a fill curve with a different shape, and custom Claim and Collect texts. The existing checks of the defaults must stay as strict as they are, so that a changed default is still caught.

The win table loads its scene with `LoadBar(c.level, {})`, so no case changes a setting before loading. Each row therefore runs with whatever `LevelsPerReward` the controller starts with. The expected values, such as "0/0" going to "0/0.2" for level 0, fit five levels per reward and nothing else.

That leaves a real gap. `LevelsPerReward`, `FillUpdateTime`, `SliderUpdateCurve`, `ClaimTextContent` and `CollectTextContent` are public fields that designers are meant to set. If the controller divided by a literal 5, or the view wrote a literal "Claim" and "Collect", the win table would still pass. I want cases in which the configured value and the default give different results.

For the reward length, the existing table is the right home. It already checks the state after loading, the state after the win, the screen before and after the fill, the state after the post-over and the event trace. A separate test would have to repeat all of that, so I give `Case` one more field, `levelsPerReward`, at the end of the struct. It has a default member initialiser, so the present rows stay exactly as they are.

The value of that initialiser matters. Writing 5 there and always assigning it would be simpler, but it would weaken the present rows: they would overwrite the controller's own default, and a changed default would no longer fail them. So 0 means that the field is left alone, and the setup function assigns `LevelsPerReward` only when the case holds a positive number.

The assignment also has to happen early enough. The controller derives its index and percentage from the level in `Start`, so a value set after `LoadBar` returns would probably come too late for the "loaded" check. `LoadBar` already takes a function for this purpose, and I pass a lambda that captures the case by copy, because the stored function outlives the loop round.

Level 3 shows the difference well. In the present loss row it loads as "0/0.6", which is three fifths of the first reward. With two levels per reward, 3 / 2 gives index 1 and one level left over, so the same level loads as "1/0.5". The win takes it to "1/1", the fill runs from 0.5 to 1, the picture becomes "Reward 1" with the outline off, and the post-over leaves "2/0".

I add three more rows around it. With one level per reward, level 0 goes from "0/0" straight to "0/1", which is the smallest usable setting and the only one where a single win fills an empty bar. With two levels per reward, level 2 starts the second reward and stops at a half with the Claim label, and level 4 is already past both rewards and raises `NoMoreRewards`. One and two are deliberate choices, since 0.5 and 1 are exact in a float and leave no doubt about rounding in the expected strings.

The time and the curve need their own test, because the win table reads the fill only at its start and after its end. I sample it every 0.5 s with 0.25 s frames, the same rhythm that yields "0.8 0.8313 0.9 0.9688 1" for the defaults. With `FillUpdateTime` at 1, the sample at 0.5 s is the middle of the curve and reads 0.9, and the samples from 1 s on read 1. The expected string becomes "0.8 0.9 1 1 1", which also pins that a full bar stays full.

For the curve I use `EaseInOut(0, 0, 2, 2)`, of which the fill only sees the first half. It still passes through 0 at time factor 0 and 1 at time factor 1, so the test does not depend on how the view treats a curve that ends elsewhere, or on evaluation beyond the last key. In between it differs clearly from the default: at factor 0.5 it gives 2 * 0.15625 = 0.3125, so the fill is 0.8 + 0.2 * 0.3125 = 0.8625 instead of 0.9. The samples at 0.5 s and 1.5 s come to 0.8172 and 0.9266 in the same way. A constant curve would be easier to compute, but its value at the first instant would rest on details of the routine that I would rather not pin.

Each of these two cases carries a small `std::function` that changes one field and leaves the other at its default. If one fails, the `SCOPED_TRACE` name says which setting is ignored. As the test now names `std::function` in a struct of its own, I include `<functional>` directly.

The button texts get a short test with both fields set to strings that differ from "Claim" and "Collect". Level 0 leaves the bar partly filled and must show "Keep going", while level 4 fills it and must show "Take it". Setting both at once means that swapped fields fail as well. I read the label right after the win and again after 2.2 s, because the end of the fill changes other parts of the screen and should not touch the text.

All the new expectations rest on what the fields are documented to do and on arithmetic that the present checks already confirm for the defaults, so I expect them to hold without any change to the controller or the view. The comment at the top of the file lists what the tests cover, so it should mention the designers' settings too.

@@ -1,9 +1,11 @@
 // The reward progress bar over won and lost levels: the fill per won level, the label, the
-// picture revealed at a full bar, the step to the next reward, and the bar switched off.
+// picture revealed at a full bar, the step to the next reward, the bar switched off, and the
+// settings designers change: levels per reward, fill time, fill curve and button texts.
 #include "interface/progression/PostGameplayRewardController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/testing/GameSceneTest.h"
@@ -123,6 +125,7 @@
     const char* screenEnd;  // after the fill
     const char* afterOver;  // state after the post-over
     const char* trace;
+    int levelsPerReward = 0;  // 0 leaves the controller's default in place
   } cases[] = {
       {"level 0 fills from 0 to 0.2 with Claim", 0, true, "0/0", "0/0.2",
        "shown Claim 0 0 Mystery Mystery outline", "shown Claim 0.2 1 Mystery Mystery outline", "0/0.2", ""},
@@ -134,6 +137,16 @@
        "hidden  1 1 none none", "2/0", "NoMoreRewards"},
       {"a loss shows nothing", 3, false, "0/0.6", "0/0.6", "hidden  1 1 none none", "hidden  1 1 none none",
        "0/0.6", ""},
+      // With one level per reward a single win fills the empty bar. With two, level 3 gives index
+      // 3 / 2 = 1 and percentage 1 / 2 = 0.5.
+      {"one level per reward, level 0 fills the whole bar", 0, true, "0/0", "0/1",
+       "shown Collect 0 0 Mystery Mystery outline", "shown Collect 1 1 Reward 0 Outline 0", "1/0", "", 1},
+      {"two levels per reward, level 2 begins the second reward", 2, true, "1/0", "1/0.5",
+       "shown Claim 0 0 Mystery Mystery outline", "shown Claim 0.5 1 Mystery Mystery outline", "1/0.5", "", 2},
+      {"two levels per reward, level 3 completes the second reward", 3, true, "1/0.5", "1/1",
+       "shown Collect 0.5 0 Mystery Mystery outline", "shown Collect 1 1 Reward 1 off", "2/0", "", 2},
+      {"two levels per reward, level 4 is past both rewards", 4, true, "2/0", "2/0",
+       "hidden  1 1 none none", "hidden  1 1 none none", "2/0", "NoMoreRewards", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +155,11 @@
     // otherwise a case could begin with what the one before it had stored.
     engine::Prefs::DeleteAll();
     log->Clear();
-    LoadBar(c.level, {});
+    // Captured by copy, because the stored function outlives this round of the loop. Cases without
+    // a value of their own must not overwrite the default, or they would no longer test it.
+    LoadBar(c.level, [this, c] {
+      if (c.levelsPerReward > 0) bar->LevelsPerReward = c.levelsPerReward;
+    });
     EXPECT_EQ(State(), c.loaded);
     manager->GoToSetup();
     if (c.win)
@@ -181,6 +198,36 @@
   EXPECT_EQ(fills, "0.8 0.8313 0.9 0.9688 1");
 }
 
+TEST_F(PostGameplayRewardControllerTest, TheFillUsesTheTimeAndCurveSetOnTheView) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    const char* fills;  // at 0, 0.5, 1, 1.5 and 2 s
+  } cases[] = {
+      // 0.5 s is the middle of the curve here, and the bar stays full after 1 s.
+      {"a fill of 1 s", [this] { view->FillUpdateTime = 1.0f; }, "0.8 0.9 1 1 1"},
+      // Only the first half of this curve is used. It also runs from 0 to 1 but starts slower: at
+      // 1 s it gives 2 * 0.15625 = 0.3125, and 0.8 + 0.2 * 0.3125 = 0.8625.
+      {"a curve that starts slower",
+       [this] { view->SliderUpdateCurve = engine::AnimationCurve::EaseInOut(0, 0, 2, 2); },
+       "0.8 0.8172 0.8625 0.9266 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::Prefs::DeleteAll();
+    LoadBar(4, c.setUp);
+    manager->GoToSetup();
+    manager->GameWon();
+    std::string fills;
+    for (int i = 0; i < 5; ++i) {
+      fills += (fills.empty() ? "" : " ") + Num(fill->fillAmount());
+      StepSeconds(0.5f, 0.25f);
+    }
+    EXPECT_EQ(fills, c.fills);
+  }
+}
+
 TEST_F(PostGameplayRewardControllerTest, CloseHidesTheScreenAndContinues) {
   LoadBar(0, {});
   manager->GoToSetup();
@@ -189,6 +236,32 @@
   view->Close();
   EXPECT_FALSE(canvas->enabled());
   EXPECT_EQ(TraceText(true), "Continue");
+}
+
+TEST_F(PostGameplayRewardControllerTest, TheButtonShowsTheTextsSetOnTheView) {
+  struct Case {
+    const char* name;
+    int level;
+    const char* label;
+  } cases[] = {
+      {"a partly filled bar", 0, "Keep going"},
+      {"a full bar", 4, "Take it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::Prefs::DeleteAll();
+    LoadBar(c.level, [this] {
+      view->ClaimTextContent = "Keep going";
+      view->CollectTextContent = "Take it";
+    });
+    manager->GoToSetup();
+    manager->GameWon();
+    // The text is there from the win on, and the end of the fill does not change it.
+    EXPECT_EQ(label->text(), c.label);
+    StepSeconds(2.2f);
+    EXPECT_EQ(label->text(), c.label);
+  }
 }
 
 TEST_F(PostGameplayRewardControllerTest, ASwitchedOffBarRaisesNoMoreRewardsAtEveryWin) {
